The collector tests cannot put a closure cell into an object graph. The test type holds only a plain value, so nothing here exercises the rule in `vez_gc.h` that a cell shared by several holders counts its value once, and only when every holder is an object that reported it. If that rule breaks, live objects are freed or closure cycles leak. Cover a cycle running through a cell shared by two objects. It must survive while something outside the graph holds the cell or the value, be freed once nothing does, and leave `gcHolders` at 0.

The test type `Holder` owns one `vez_Variable held`, and its other fields only steer what happens to that value or which objects get made during a collection, count destructor calls or pad the record. `holderDestruct` releases `held` and, apart from an object it has just made itself, nothing else that is counted, and `holderMark` has no step that concerns a closure cell. A graph built from holders therefore contains only direct references from object to object, plus metaobject links. The second way a `gcmark` callback can report a reference, `vez_GCMarkCell`, is out of reach for this type.

That matters because the cell rule is more delicate than the plain one. `vez_gc.h` says that a cell shared by several holders holds its value once, so the value counts as referenced from objects only when every holder of the cell is an object that reported it. The same header warns that reporting less is safe, while reporting more could free a live object. An error in one direction leaks closure cycles, and an error in the other frees memory still in use.

I give `Holder` an optional `cell` pointer instead of building the cases from real closures. A script closure would bring a function, its code and probably a frame into the setup, and the reference counts would be harder to state exactly. With the test type, every count comes from the test itself, the destructor counter keeps working, and the output check in `collect` already accepts the lines a holder produces. A separate test type for cells would only repeat most of what `Holder` does.

The cell has to be released as carefully as it is reported. `releaseCell` drops one reference. At the last one it releases the cell's value and then frees the block with `vez_Free`, which matches the `vez_Alloc` that made it. `holderDestruct` calls it after releasing `held`. During a sweep the value may be a holder that is already destructed, or even the one whose destructor is running. The two-pass sweep keeps such records valid, just as it does for a holder that holds itself directly, so bringing the count to 0 there is safe.

In `holderMark` I report the cell first, before the code that may make an object. This way the report happens in the counting phase and in the marking phase alike, whatever the other options of the holder do afterwards. It is also independent of `hideHeld`, which concerns only `held`. Holders without a cell skip the call, so the existing cases keep the behaviour they have now.

The graph I want is the smallest one where both mistakes show. The first holder holds the second through `held`, and both share one cell whose value is the first holder. The cycle therefore closes only through the cell. `cellCycle` builds this and leaves the caller with one reference to the first holder and one to the cell, so each test can choose which outside reference it keeps. At that point the cell's count is 3 and the first holder's count is 2.

In the first case the test keeps the cell and drops its reference to the first holder, whose count is then 1. The cell is reported twice against a count of 3, so its value must not count as referenced from objects. The first holder then looks held from outside, and `collect` gives (0, 0). If the collector ignored the third reference, the holder would have one counted reference against a count of 1, and both holders would be freed while the cell still points at the first.

I run that collection twice on purpose. The header promises that `gcHolders` is 0 between passes, and the case where the reports fall short of the count is where a leftover is easiest to miss. If 2 stayed behind, the next counting pass would reach 3 on its first report and wrongly treat the cell as fully accounted for. Checking `gcHolders` after each pass names that fault directly, and the second `collect` shows its consequence. Once the test releases its cell reference, the expected result is (2, 2) with two destructor calls.

In the second case the test releases its cell reference at once and keeps the first holder. The cell's count is 2 and both references are reported, so the value counts exactly once. The first holder has one counted reference against a count of 2 and must survive. Counting the value once per holder would give 2 against 2, hide the caller's reference and free a live object. After the caller lets go, the count is 1 against 1 and the cycle must be collected, again as (2, 2).

None of these expectations depend on how the collector stores its bookkeeping, only on the contract in `vez_gc.h` and on the counts the tests set up. Both tests end with every holder and the cell released, which matters because the teardown of `EngineTest` expects nothing on standard error, a leak report included. The comment above `Holder` and the summary at the top of the file also have to mention cells, since the type no longer holds just one value.

@@ -1,6 +1,7 @@
 // The collector: roots (the engine's and objects held from outside),
 // cycles, destructors, objects released mid-sweep, objects made while a
-// collection runs, edges, deep chains and threads released during a pass.
+// collection runs, edges, shared closure cells, deep chains and threads
+// released during a pass.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // What a holder does with an object it makes while a collection runs.
 enum class MadeObject { Nothing, Dropped, Kept };
 
-// A test type holding one value; it can be told to let go of it while the
-// collector marks it, to make an object then or in its destructor, to keep
+// A test type holding one value and, when given one, a share of a closure
+// cell; it can be told to let go of the value while the collector marks it,
+// to make an object then or in its destructor, to keep
 // its value from the collector (as a type whose gcmark forgets a child),
 // and counts its destructor calls. Its destructor reads the holder it holds
 // (its peer in a cycle): holders are too big for the engine's pool of
@@ -32,8 +34,19 @@
     // An object made by the destructor: dropped, or kept in *keepMadeIn.
     MadeObject makeOnDestruct = MadeObject::Nothing;
     vez_Variable *keepMadeIn = nullptr;
+    // A counted cell, as a closure holds its captured variables, or null.
+    vez_ClosureCell *cell = nullptr;
     char unpooled[VEZ_POOLED_INLINE_MAX] = {};
 };
+
+// Drops one reference to the cell; its value goes with the last one.
+void releaseCell(vez_Context *C, vez_ClosureCell *cell)
+{
+    if (--cell->refcount > 0)
+        return;
+    vez_ReleaseValue(C, &cell->value);
+    vez_Free(C, cell);
+}
 
 // Makes a holder holding nothing into *out.
 vez_Object *newHolder(vez_Context *C, vez_Variable *out, int *destructed = nullptr);
@@ -50,6 +63,8 @@
         EXPECT_EQ(peer->releaseOnMark, 0);
     }
     vez_ReleaseValue(C, &h->held);
+    if (h->cell)
+        releaseCell(C, h->cell);
     if (h->makeOnDestruct != MadeObject::Nothing) {
         vez_Variable fresh;
         newHolder(C, &fresh);
@@ -64,6 +79,8 @@
 int holderMark(vez_Context *C, vez_Object *o)
 {
     auto *h = static_cast<Holder *>(o->data);
+    if (h->cell)
+        vez_GCMarkCell(C, h->cell);
     if (h->makeOnMark != MadeObject::Nothing && C->shared->gcPhase == h->makeInPhase) {
         vez_Variable fresh;
         newHolder(C, &fresh);
@@ -120,6 +137,24 @@
         }
         hold(tail, *first);
         return head;
+    }
+
+    // Makes a holder holding a second one, both sharing a cell that holds
+    // the first. The caller gets a reference to the first in *first and one
+    // to the cell, which is returned.
+    vez_ClosureCell *cellCycle(vez_Variable *first, int *destructed)
+    {
+        vez_Variable second;
+        vez_Object *a = make(first, destructed);
+        vez_Object *b = make(&second, destructed);
+        of(a).held = second;  // the reference moves in
+        auto *cell = static_cast<vez_ClosureCell *>(vez_Alloc(C, sizeof(vez_ClosureCell)));
+        cell->refcount = 3;  // a, b and the caller
+        cell->gcHolders = 0;
+        cell->value = *first;
+        vez_AddRef(cell->value);
+        of(a).cell = of(b).cell = cell;
+        return cell;
     }
 
     // Runs a collection, returning (objects freed, "GC DESTRUCT" lines).
@@ -231,6 +266,41 @@
     EXPECT_EQ(collect(), std::make_pair(0, 0));
     vez_ReleaseValue(C, &a);
     EXPECT_EQ(collect(), std::make_pair(2, 2));
+}
+
+TEST_F(GCTest, CellsHeldFromOutsideKeepTheirValue)
+{
+    // The test's reference to the cell is one no object reports, as that of
+    // a running frame. Holders left counted by the first pass would make
+    // the second one miss it.
+    int destructed = 0;
+    vez_Variable first;
+    vez_ClosureCell *cell = cellCycle(&first, &destructed);
+    vez_ReleaseValue(C, &first);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(collect(), std::make_pair(0, 0));
+        EXPECT_EQ(cell->gcHolders, 0);
+    }
+    EXPECT_EQ(destructed, 0);
+    releaseCell(C, cell);
+    EXPECT_EQ(collect(), std::make_pair(2, 2));
+    EXPECT_EQ(destructed, 2);
+}
+
+TEST_F(GCTest, SharedCellsCountTheirValueOnce)
+{
+    // Counted once per holder, the cell's value would hide the reference
+    // the test has to the first holder.
+    int destructed = 0;
+    vez_Variable first;
+    vez_ClosureCell *cell = cellCycle(&first, &destructed);
+    releaseCell(C, cell);  // the two holders still share it
+    EXPECT_EQ(collect(), std::make_pair(0, 0));
+    EXPECT_EQ(cell->gcHolders, 0);
+    EXPECT_EQ(destructed, 0);
+    vez_ReleaseValue(C, &first);
+    EXPECT_EQ(collect(), std::make_pair(2, 2));
+    EXPECT_EQ(destructed, 2);
 }
 
 TEST_F(GCTest, DeepChainsAreMarkedAndFreedWithoutRecursion)
